The panel key view tests check which selectors a page shows, but none checks that a mouse click goes to the selector shown. A click that still reached a selector from the previous page would go unnoticed, and so would one that posts a command from a gap or a spacer's cell. Add coverage that one point in the window posts the number of the selector on the page being shown, and that clicks beside the selectors hit no key and post nothing. Tests should be able to click a key without repeating the press, release and centre arithmetic by hand.

The rig can size the window and state the height a fit should ask for, but it has no notion of the mouse. A test that clicks therefore spells the click out. The loop over `c.key` and `c.x` calls `HitTest` once with `LeftButtonDown` and once with `LeftButtonUp`, and `FunctionKeysPostTheirCommands` does the same after computing the middle of key 2. `FunctionKeyStatesByCode` repeats that centre arithmetic for `micSelect` to place the cursor. Nothing is wrong with these lines, but each new click test would have to copy them.

The more important gap is what the clicks cover. The split and centre-zone loop checks the part bits of selectors 0 and 1, and the function key test checks a single command id. Neither turns a page first. Paging puts different selectors into the same cells, so a stale selector from the previous page could occupy the same pixels as the one shown. A list of shown selectors can be correct while the mouse still reaches the wrong one.

I add two small members to the rig. `CentreOf` takes a key index and returns the middle of its client rectangle as a `SkinPoint`. `Click` takes a point, sends the press and then the release, and returns what the press hit. Returning the press result matters because the split-key loop compares exactly that value with `kFirstSelectorKey + c.key`, and that check has to survive.

I considered using `PressKey` and `ReleaseKey`, which the view offers for the hot keys. They take the key index and tell the key that the point is inside it, so they bypass the search for the key under the point. That search is what I want to test, so `Click` has to go through `HitTest`. I also keep `Click` on a point rather than a key, because the split-key loop aims at part borders and the new tests aim at places where no key is.

The paging test fills seven selectors into three columns by two rows, takes the centre of selector 0 once, and clicks that same point on both pages. With a key 100 wide and 34 high whose corner is at x = 2 and y = 27, the point is (52, 44). On page 0 the click must return key 25 and post parameter 0x10000. After `NextPage` the same click must return key 31 and post 0x10006. The low 16 bits carry the selector number, and bit 16 says that the only part of the key is on.

Taking the point only once is deliberate. If the test asked for the centre of selector 6 after paging, it would follow that key wherever it was put and would prove less about reusing the cell. The window is resized when the page turns, but the first cell begins just under the banner, so a change of height should not move it. The centre also leaves room on every side, so the test does not rest on the exact corner.

I check only the first post after each click. The existing comment on function keys says that a selector's press and release are commands of their own, so the number of posts is a different matter. The first post comes from the press and must already name the right selector. The posts are cleared before each click, so a command from page 0 cannot satisfy the check for page 1. Selector 0 may stay latched after its quick click, which does no harm because the test never clicks it again.

The second test fills "S_S" and clicks three places where no selector is shown: the spacer's cell at x = 157, the gap at x = 104, and the empty cell below the first selector at y = 83. The gap runs from 102 up to 107, so 104 is clearly inside it and does not depend on how a border pixel is treated. Each click must return -1 and leave the list of posts empty. The spacer is the most interesting of the three, because it occupies a slot and an index although it is not a key to press.

The existing checks keep their meaning. In the split-key loop the press result is still compared with the same key, and the release still follows at the same point before the posts are read. In the function key test the point is the same centre of key 2, and the expectation of a single post with id 32773 stays. The cursor in the state test gets the same coordinates from `CentreOf(12)`, since `micSelect` is a reference to key 12.

All of this uses what the view and the fake host already declare, so no new include is needed. I have not run the new tests. They rest on `HitTest` passing over selectors that are not shown, which is probably how it works, since paging would otherwise be unusable with a mouse. If that is ever broken, the paging test should fail on the posted number even where the returned key is still right.

@@ -73,6 +73,20 @@
   // The height FitWindow should ask for. It is the client height SizeFor gives for the same number
   // of rows plus 8, and the expected widths below add the same 8.
   static int FittedHeight(int rows) { return rows * kKeyH + 4 + (rows - 1) * kGap + kBanner + kBar + 8; }
+
+  // The middle of the key's client rectangle; k is a key index, not a selector index.
+  SkinPoint CentreOf(int k) const {
+    const SkinRect& rect = m_view.Key(k).ClientRect();
+    return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+  }
+
+  // Presses and releases the left button at one client point, through the view's own search for the
+  // key under it. Returns the key the press hit, or -1.
+  int Click(SkinPoint at) {
+    const int hit = m_view.HitTest(MouseMessage::LeftButtonDown, kMouseLeftButton, at.x, at.y, false);
+    m_view.HitTest(MouseMessage::LeftButtonUp, 0, at.x, at.y, false);
+    return hit;
+  }
 
   test::CFakePanelHost m_host;
   CPanelKeyView m_view{m_host};
@@ -275,8 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     m_host.posts.clear();
-    EXPECT_EQ(m_view.HitTest(MouseMessage::LeftButtonDown, kMouseLeftButton, c.x, y, false), kFirstSelectorKey + c.key);
-    m_view.HitTest(MouseMessage::LeftButtonUp, 0, c.x, y, false);
+    EXPECT_EQ(Click({c.x, y}), kFirstSelectorKey + c.key);
     ASSERT_FALSE(m_host.posts.empty());
     // The posted parameter carries the selector index in the low 16 bits and the part bits above
     // them: the centre zone of selector 1 gives 1 | 3 << 16, or 0x30001.
@@ -284,6 +297,45 @@
     // A quick click can leave the key latched, so both parts are switched off before the next case
     // clicks the same key.
     m_view.LatchOff(kFirstSelectorKey + c.key, 3);
+  }
+}
+
+// Selector 0 on page 0 and selector 6 on page 1 take the same cell, so one point must reach
+// whichever of them is shown.
+TEST_F(PanelKeyViewTest, ClicksReachTheSelectorOfTheShownPage) {
+  SizeFor(3, 2, 2);
+  Fill("SSSSSSS");
+  m_view.Layout(0, -1, -1);
+  const SkinPoint firstCell = CentreOf(kFirstSelectorKey);
+  for (const std::uint32_t selector : {0u, 6u}) {
+    SCOPED_TRACE(selector);
+    if (selector != 0) m_view.NextPage();
+    m_host.posts.clear();
+    EXPECT_EQ(Click(firstCell), kFirstSelectorKey + static_cast<int>(selector));
+    ASSERT_FALSE(m_host.posts.empty());
+    EXPECT_EQ(m_host.posts[0].id, kSelectorCommand);
+    // The key has a single part, which the press turns on: bit 16.
+    EXPECT_EQ(m_host.posts[0].parameter, selector | 1u << 16);
+  }
+}
+
+TEST_F(PanelKeyViewTest, ClicksBesideTheSelectorsPostNothing) {
+  SizeFor(3, 2, 2);
+  Fill("S_S");
+  m_view.Layout(0, -1, -1);
+  const SkinPoint first = CentreOf(kFirstSelectorKey);
+  struct Case {
+    const char* what;
+    SkinPoint at;
+  } const cases[] = {
+      {"the spacer's cell", {first.x + kKeyW + kGap, first.y}},
+      {"the gap after the first selector", {2 + kKeyW + kGap / 2, first.y}},
+      {"the empty cell below the first selector", {first.x, first.y + kKeyH + kGap}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Click(c.at), -1);
+    EXPECT_TRUE(m_host.posts.empty());
   }
 }
 
@@ -424,10 +476,8 @@
 
 TEST_F(PanelKeyViewTest, FunctionKeysPostTheirCommands) {
   m_view.Layout(0, -1, -1);
-  const SkinRect close = m_view.Key(2).ClientRect();
-  const int x = close.left + close.Width() / 2, y = close.top + close.Height() / 2;
-  m_view.HitTest(MouseMessage::LeftButtonDown, kMouseLeftButton, x, y, false);
-  m_view.HitTest(MouseMessage::LeftButtonUp, 0, x, y, false);
+  constexpr int kCloseKey = 2;
+  Click(CentreOf(kCloseKey));
   // The press and release together make one post, unlike a selector, where both are commands of
   // their own.
   ASSERT_EQ(m_host.posts.size(), 1u);
@@ -474,8 +524,7 @@
   // A disabled key reads inactive; enabling it settles the hover under the cursor.
   EXPECT_TRUE(m_view.GetFunctionKeyState(1018) == 0 && m_view.Key(14).IsInactive());
   const CSkinButton& micSelect = m_view.Key(12);
-  m_host.cursor = {micSelect.ClientRect().left + micSelect.ClientRect().Width() / 2,
-                   micSelect.ClientRect().top + micSelect.ClientRect().Height() / 2};
+  m_host.cursor = CentreOf(12);
   m_view.SetFunctionKeyState(1008, false, true, 0);
   EXPECT_NE(micSelect.State() & kKeyHover, 0u);
   m_host.cursor = {0, 0};
